The text views that hand their output to a sink, in UTF-16 and in UTF-8, each carry their own copy of the code that cuts the data into 16384-byte pieces and stops when the sink returns false. The piece size is written out in both copies, so a change to the size or the stopping rule can reach one form and miss the other. Please keep that rule in one place that both forms use. The pieces, their text, the stopping behaviour and the result for empty data must stay as they are.

MapUtf8 and MapPieces do different work on a piece, but they walk the data in the same way. Each declares its own kPiece of 16384, loops with at going up by kPiece, takes data.subspan(at, std::min(kPiece, data.size() - at)), returns false when the sink does, and returns true at the end. Only the middle differs: MapUtf8 encodes into a char buffer, while MapPieces calls MapBytes and passes on the UTF-16 string it gets.

Nothing is wrong with the output today, because the two loops agree. The weakness is that nothing makes them agree. Someone who tunes kPiece in one function, or alters when the walk stops, has only the comment at the top of the file as a sign that a second copy exists, since MapPieces sits in a separate anonymous namespace further down. The knowledge is split as well: the remark about empty data stands only in MapUtf8, and the remark that a cut never splits CR LF stands only in MapPieces, although both hold for both functions.

I want one function that owns the cutting. ForEachPiece takes the data and a callable, hands the callable one subspan after another, and returns false as soon as the callable does. The constant kPiece moves to namespace scope beside it, because MapUtf8 still needs it to size its buffer. With a single constant, the buffer and the pieces written into it cannot drift apart, and that matters because the buffer is only safe while a piece holds at most kPiece bytes.

An alternative is to build the UTF-8 form on MapPieces and convert each UTF-16 piece. That would remove more code, but it would make a temporary string per piece and give up the table of encoded characters, which is the reason MapUtf8 exists. The opposite merge, one mapper templated on the output character, would have to reconcile a memcpy of a Utf8Char with a plain assignment of a char16_t, and would be harder to read than either function. Sharing only the walk removes the part that is really the same.

I make the callable a template parameter rather than a std::function. It is called once per piece, so the cost would hardly matter either way, but the neighbouring helpers already take isBreak and map as template parameters, and this follows them. The lambdas capture by reference, which is safe because ForEachPiece calls them before it returns and stores nothing.

Take 16385 bytes in which the byte at index 16383 breaks the line and the others each map to a single-byte character. Under the present lines, the first piece covers indices 0 to 16383, so MapUtf8 writes 16383 characters plus CR LF and hands the sink 16385 chars. Then at is 16384, which is still below 16385, so a second piece of one byte gives one char. ForEachPiece uses the same start, step and bound, so the sink gets the same two pieces of 16385 chars and 1 char. The CR LF stays whole because a break is one byte of input, and a cut falls between input bytes.

The stopping cases carry over too. If the sink refuses the first of those two pieces, the lambda returns false, ForEachPiece returns false at once, and the second piece is never mapped. If the sink refuses only the last piece, the result is still false, as it is now. With empty data the loop condition 0 < 0 fails immediately, so the sink is not called and the result is true. The viewer returns these results straight from both forms, so the boolean has to keep its exact meaning.

The buffer in MapUtf8 needs some care. It stays outside the lambda, declared once in the function, and out is reset to its start for each piece, just as the loop does today. Its size remains 3 * kPiece + 1, so a full piece of 3-byte characters still fills 49152 bytes and leaves room for the extra byte that the last memcpy touches. The string_view passed to the sink points into that buffer and is valid during the call, which is also how it works now.

Since MapPieces shrinks to a single return statement, I place it directly after MapBytes, the function it wraps. The second anonymous namespace then has nothing left to hold and can go. The overload of ScrCodeText that takes a sink calls MapPieces with the same arguments as before. The comment at the top of the file says that MapPieces and MapUtf8 cut the data themselves, so it has to name ForEachPiece instead, and the remarks on empty data and CR LF belong on the shared function.

A test for this should use data longer than one piece, since short inputs never reach a second pass of the loop. It should record the size of each piece for 16384 and 16385 bytes in both encodings, put a line break on the last byte of the first piece, and check that a sink returning false is called once and gets false back. Empty data should give true with no call. Such checks would hold before and after the change, which is the point of them here.

@@ -1,8 +1,8 @@
 /*
  * Turns a file's bytes into the PETSCII and screen-code text views: whole, in pieces handed to a
- * sink, or directly as UTF-8. MapBytes maps each byte and breaks the lines. MapPieces and MapUtf8
- * cut the data into 16384-byte pieces and stop once the sink returns false. MapCodes uses the same
- * break rule, so its codes line up one-for-one with the text's characters.
+ * sink, or directly as UTF-8. MapBytes maps each byte and breaks the lines. ForEachPiece cuts the
+ * data into 16384-byte pieces for MapPieces and MapUtf8 and stops once the sink returns false.
+ * MapCodes uses the same break rule, so its codes line up one-for-one with the text's characters.
  */
 #include "views/text_views.h"
 
@@ -16,6 +16,20 @@
 namespace kestrune {
 
 namespace {
+
+// The most bytes of data that go into one piece of text.
+constexpr std::size_t kPiece = 16384;
+
+// Hands the data to take in pieces of at most kPiece bytes, in order; false as soon as take
+// returns false. With empty data take is never called and the result is true.
+template <typename Take>
+bool ForEachPiece(std::span<const std::uint8_t> data, Take take) {
+    for (std::size_t at = 0; at < data.size(); at += kPiece) {
+        // A break is a single byte, so cutting at piece boundaries never splits CR LF.
+        if (!take(data.subspan(at, std::min(kPiece, data.size() - at)))) return false;
+    }
+    return true;
+}
 
 // Maps every byte through the table, writing CR LF for each byte that breaks the line. The text
 // is sized once: one character a byte, one more for each break.
@@ -35,6 +49,14 @@
         }
     }
     return text;
+}
+
+// MapBytes over the data a piece at a time.
+template <typename IsBreak, typename Map>
+bool MapPieces(std::span<const std::uint8_t> data, IsBreak isBreak, Map map, const TextSink& sink) {
+    return ForEachPiece(data, [&](std::span<const std::uint8_t> piece) {
+        return sink(MapBytes(piece, isBreak, map));
+    });
 }
 
 // The code of each character MapBytes writes: code(byte), or -1 twice for a break.
@@ -63,13 +85,12 @@
 template <typename IsBreak>
 bool MapUtf8(std::span<const std::uint8_t> data, IsBreak isBreak,
              const std::array<Utf8Char, 256>& table, const Utf8Sink& sink) {
-    constexpr std::size_t kPiece = 16384;
     // Each byte writes at most three bytes, but memcpy copies all four bytes of a Utf8Char; the
     // extra byte lets a full piece of 3-byte characters end its last copy at offset 49152.
     char buffer[3 * kPiece + 1];
-    for (std::size_t at = 0; at < data.size(); at += kPiece) {
+    return ForEachPiece(data, [&](std::span<const std::uint8_t> piece) {
         char* out = buffer;
-        for (const std::uint8_t byte : data.subspan(at, std::min(kPiece, data.size() - at))) {
+        for (const std::uint8_t byte : piece) {
             if (isBreak(byte)) {
                 *out++ = '\r';
                 *out++ = '\n';
@@ -78,11 +99,9 @@
                 out += table[byte].size;
             }
         }
-        // Pieces end at whole characters, so each piece is valid UTF-8 by itself; with empty data
-        // the sink is never called and the result is true.
-        if (!sink(std::string_view(buffer, static_cast<std::size_t>(out - buffer)))) return false;
-    }
-    return true;
+        // Pieces end at whole characters, so each piece is valid UTF-8 by itself.
+        return sink(std::string_view(buffer, static_cast<std::size_t>(out - buffer)));
+    });
 }
 
 }  // namespace
@@ -108,22 +127,6 @@
     return MapBytes(data, IsPetsciiBreak, PetsciiChar);
 }
 
-namespace {
-
-// MapBytes over the data a piece at a time.
-template <typename IsBreak, typename Map>
-bool MapPieces(std::span<const std::uint8_t> data, IsBreak isBreak, Map map, const TextSink& sink) {
-    constexpr std::size_t kPiece = 16384;
-    for (std::size_t at = 0; at < data.size(); at += kPiece) {
-        // A break is a single byte, so cutting at piece boundaries never splits CR LF.
-        if (!sink(MapBytes(data.subspan(at, std::min(kPiece, data.size() - at)), isBreak, map)))
-            return false;
-    }
-    return true;
-}
-
-}  // namespace
-
 bool ScrCodeText(std::span<const std::uint8_t> data, const TextSink& sink) {
     return MapPieces(data, IsScreenBreak, ScreenCodeChar, sink);
 }
